The tests of `weftora guide` spell out the command word and the design's path for every run, and each row of the fault table does so again. The runs that must succeed are also treated unevenly: some have their exit status checked, others only their output. Please remove this repetition, so that each check shows just the design and the options it is about, and have every run that should succeed checked for its status in the same way. When a fault case fails, the trace should show the options it ran with. The commands run and the expected outputs must stay as they are.

Every run in these tests goes through `runCli` with a complete word list, and every such list begins with "guide" and the design's path. That prefix stands in the loop over picks, in the two checks on the start-up design, in the two runs on `sunset` and in all seven rows of the fault table. It says nothing about what a particular check is for. In the fault table it is worst, because the interesting part of a row, such as "2.5" or "xml", sits behind two words that are nearly always the same.

The second kind of repetition is what happens after a successful run. The pick loop keeps the whole result in `json`, compares `json.status` with `kOk` and then compares `json.out`. The text run on `sunset` does the same with `ASSERT_EQ`. The two start-up checks take `.out` straight from the call and ignore the status, and so does the JSON run on `sunset`. A command that printed the right card but returned a wrong status would therefore pass in those three places.

I want two small helpers in the anonymous namespace. `runGuide` takes the path and the options, puts "guide" and the path in front, and returns the `Ran` from `runCli`. `guideCard` builds on it for options that must be accepted: it expects `kOk` and returns only the standard output. Two layers are right because the fault cases need the status and `err`, while the successful runs only need the printed text.

I considered giving `runGuide` a pick parameter, since nearly every run has one. However, the first fault case runs with no `--pick` at all, and one start-up check deliberately uses the `--pick=2` spelling instead of two separate words. A pick parameter would need an exception for the first and would hide the second, so the options stay a plain list. I also leave `cli_support.h` alone, because these helpers concern just this one command.

The word lists that reach `runCli` have to stay identical. For the check in centimetres, the present list is "guide", the path, "--pick", "1", "--units", "cm", "--format", "json". With the helper, the call passes the last six words, and `runGuide` puts the first two in front in the same order. A braced list of two string literals, such as "--pick" and "28", also initialises the vector parameter correctly, since list initialisation prefers the constructor that takes an `initializer_list` of strings.

The fault table needs more than a shorter prefix. `Case` holds `words` today, and the loop traces `c.words.back()`. If `words` simply became `options`, the first row would have an empty vector, and calling `back()` on it would be undefined behaviour. The trace therefore has to change along with the struct. GoogleTest's `PrintToString` prints a whole vector and handles an empty one, so I use it on the options.

This also makes the trace more useful. For the row with a pick of 2.5, the trace today is only "2.5"; with the new form it shows both "--pick" and "2.5". For the row whose design does not exist, it is just "3" today, which says little, and it becomes the pair "--pick" and "3". For the row without options, the trace is currently the path in the temporary folder, and it becomes an empty pair of braces, which is exactly what that case is about. The status, the text looked for in `r.err` and the check that `r.out` is empty are unaffected.

The missing design is the one row with a different path. `Case` gets a `design` member, and that row takes its path from a named string built before the table. It then fits on one line like the others and still expects `kBadFile` and "none.dmd". The order of the rows and the comment about zero, the fraction and 241 can stay, because the cases themselves do not change.

One difference in behaviour needs thought: the status check on the text run of `sunset` is an `ASSERT_EQ` and would become an `EXPECT_EQ` inside `guideCard`, because a fatal assertion cannot be used in a function that returns a value. A failing status still fails the test, but the test then carries on. That is harmless here: with empty output, the search for colour 77 fails as well, and the loop over the lines has nothing to parse. Since the failure is now reported from the helper's own line, the message includes the options as well as `r.err`, so that the failing run can be told apart.

The expectations themselves must not be weakened. The comparison with `pickCardJson`, the fixed start-up texts and the search for each text figure in the JSON keep their expected values. The only additional requirement is a status of `kOk` for the three runs that ignore it today. Each of those runs is already expected to print a proper card, so I expect the program as it stands to meet it. No further test is needed, as the existing ones exercise both helpers.

@@ -6,8 +6,23 @@
 namespace weftora::cli {
 namespace {
 
+using cli_test::Ran;
 using cli_test::runCli;
 using cli_test::writeDesign;
+
+// Runs `weftora guide` on the design at path, with the options after it.
+Ran runGuide(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> words{"guide", path};
+    words.insert(words.end(), options.begin(), options.end());
+    return runCli(words);
+}
+
+// What the command prints for options it must accept.
+std::string guideCard(const std::string& path, const std::vector<std::string>& options) {
+    const Ran r = runGuide(path, options);
+    EXPECT_EQ(r.status, kOk) << ::testing::PrintToString(options) << "\n" << r.err;
+    return r.out;
+}
 
 // The expected card is computed in this process from the start-up state with the same pattern
 // kind, and the command's JSON must equal it byte for byte. The fixed texts further down catch
@@ -24,20 +39,19 @@
         computeDerivedSettled(s.design, s.derived);
         // The first and the last of the 240 picks, and one in between.
         for (const char* pick : {"1", "30", "240"}) {
-            const auto json = runCli({"guide", path, "--pick", pick, "--format", "json"});
-            EXPECT_EQ(json.status, kOk) << json.err;
             // The card is expected in inches although the command is given no --units.
-            EXPECT_EQ(json.out, pickCardJson(pickCard(s, std::stoi(pick)), Units::Inches));
+            EXPECT_EQ(guideCard(path, {"--pick", pick, "--format", "json"}),
+                      pickCardJson(pickCard(s, std::stoi(pick)), Units::Inches));
         }
     }
     const std::string startup = writeDesign(dir, "startup", kDiamond);
     // Pick 2 stands at 0.50 in woven, so one pick is 0.25 in. That is 0.635 cm, which the next
     // check sees rounded to 0.64 as the height of pick 1. The two picks also show the side
     // changing: pick 1 starts from the left, pick 2 from the right.
-    EXPECT_EQ(runCli({"guide", startup, "--pick=2"}).out,
+    EXPECT_EQ(guideCard(startup, {"--pick=2"}),
               "pick 2 of 240, 0.50 in woven\nfrom the right selvedge\ncolour 39 at 0.00 in\n"
               "colour 6 at 5.46 in\ncolour 9 at 20.24 in\ncolour 46 at 29.10 in\n");
-    EXPECT_EQ(runCli({"guide", startup, "--pick", "1", "--units", "cm", "--format", "json"}).out,
+    EXPECT_EQ(guideCard(startup, {"--pick", "1", "--units", "cm", "--format", "json"}),
               "{\"pick\": 1, \"picks\": 240, \"height\": 0.64, \"from\": \"left\", \"changes\": "
               "[{\"at\": 0, \"colour\": 46}, {\"at\": 37.53, \"colour\": 39}], \"units\": "
               "\"cm\"}\n");
@@ -47,12 +61,11 @@
 // hair before 9 in, which flooring made 8.99 in the text while the JSON said 9.
 TEST(GuideCommand, TextAndJsonGiveTheSameFigure) {
     const std::string sunset = WEFTORA_FIXTURES "/../../docs/sunset.dmd";
-    const auto text = runCli({"guide", sunset, "--pick", "28"});
-    ASSERT_EQ(text.status, kOk) << text.err;
-    EXPECT_NE(text.out.find("colour 77 at 9.00 in\n"), std::string::npos) << text.out;
-    const auto json = runCli({"guide", sunset, "--pick", "28", "--format", "json"});
+    const std::string text = guideCard(sunset, {"--pick", "28"});
+    EXPECT_NE(text.find("colour 77 at 9.00 in\n"), std::string::npos) << text;
+    const std::string json = guideCard(sunset, {"--pick", "28", "--format", "json"});
     // Every change of the text, as the JSON has it.
-    std::istringstream lines(text.out);
+    std::istringstream lines(text);
     int changes = 0;
     for (std::string line; std::getline(lines, line);) {
         std::string colour, at;
@@ -65,11 +78,11 @@
             continue;
         ++changes;
         // The text writes all its decimals ("9.00"), the JSON none it does not need ("9").
-        EXPECT_NE(json.out.find("{\"at\": " + scriptFigure(std::stod(at)) +
-                                ", \"colour\": " + colour + "}"),
+        EXPECT_NE(json.find("{\"at\": " + scriptFigure(std::stod(at)) + ", \"colour\": " +
+                            colour + "}"),
                   std::string::npos)
             << line << "\n"
-            << json.out;
+            << json;
     }
     // Guards the loop above, which would pass without checking anything if the text no longer had
     // lines of this shape.
@@ -79,8 +92,10 @@
 TEST(GuideCommand, FaultsOfWordsAndFiles) {
     QTemporaryDir dir;
     const std::string path = writeDesign(dir, "d", kDiamond);
+    const std::string missing = dir.filePath("none.dmd").toStdString();
     struct Case {
-        std::vector<std::string> words;
+        std::string design;
+        std::vector<std::string> options;
         int status;
         const char* errHas;
     };
@@ -88,18 +103,16 @@
     // refused with the design's own count of picks. A missing design has a status of its own,
     // apart from the faults of usage.
     for (const Case& c : {
-             Case{{"guide", path}, kUsage, "--pick"},
-             Case{{"guide", path, "--pick", "0"}, kUsage, "--pick"},
-             Case{{"guide", path, "--pick", "2.5"}, kUsage, "--pick"},
-             Case{{"guide", path, "--pick", "241"}, kUsage, "240 picks"},
-             Case{{"guide", path, "--pick", "3", "--format", "xml"}, kUsage, "--format"},
-             Case{{"guide", path, "--pick", "3", "--units", "ft"}, kUsage, "--units"},
-             Case{{"guide", dir.filePath("none.dmd").toStdString(), "--pick", "3"},
-                  kBadFile,
-                  "none.dmd"},
+             Case{path, {}, kUsage, "--pick"},
+             Case{path, {"--pick", "0"}, kUsage, "--pick"},
+             Case{path, {"--pick", "2.5"}, kUsage, "--pick"},
+             Case{path, {"--pick", "241"}, kUsage, "240 picks"},
+             Case{path, {"--pick", "3", "--format", "xml"}, kUsage, "--format"},
+             Case{path, {"--pick", "3", "--units", "ft"}, kUsage, "--units"},
+             Case{missing, {"--pick", "3"}, kBadFile, "none.dmd"},
          }) {
-        SCOPED_TRACE(c.words.back());
-        const auto r = runCli(c.words);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const Ran r = runGuide(c.design, c.options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         // A fault writes to standard error alone, so a script reading the output never gets part
